`writeSome` promises that 0 means the reader made no room in time, but outside Windows a signal, or another writer taking the room first, produces that 0 long before the wait is over. There, a call also sends just one small piece to a pipe that has room for more, and a negative wait blocks without limit. On Windows, the pause between retries can run past the wait.

Please make both platforms honour the wait, treat a negative one as no waiting, and send what fits while time remains. Bytes already sent must be reported even if the stream then breaks.

`writeSome` has a precise contract: it returns the number of bytes written, 0 when the reader made no room within `wait`, and nothing when the stream is closed or broken. The caller in `LineWriter` passes a fixed `kWriteWait` and has just this result to judge the reader by. A 0 that arrives early is therefore misleading, because it probably makes a healthy reader look stuck.

The POSIX branch produces such early zeros in two ways. When `poll` fails with `EINTR`, the function returns 0 at once, however much of the wait is left. When `write` fails with `EINTR` or `EAGAIN`, it does the same. `EAGAIN` is possible when the descriptor is in non-blocking mode and another process sharing the stream fills the room between the `poll` and the `write`. The cause is the same in both cases: the branch hands `wait` to a single `poll` and keeps no deadline, so it has nothing to resume with.

Suppose `wait` is 200 ms, the pipe is full, and a signal arrives after 50 ms. Under the present code `poll` fails with `EINTR` and the call returns 0 after 50 ms. With a deadline taken at the start, the next `poll` gets the remaining 150 ms. If the reader makes room 30 ms later, the call writes and returns a positive count. If the reader does nothing, the call returns 0 at about 200 ms, and that 0 now means what the contract says.

The second weakness is how little one call sends. There is one `write` per call, capped by `m_chunkLimit`, which is `PIPE_BUF` for a pipe. With a `PIPE_BUF` of 4096 and 10000 bytes for an empty pipe with a capacity of 65536, the present code returns 4096, and the caller has to come back twice for the remaining 5904 bytes. Looping inside the call lets it return 10000, provided the wait has not run out by then. This saves no system calls, since there are still three polls and three writes, but the result then reflects the room in the pipe instead of the size of one safe write.

I cannot simply raise the cap to get there. The limit exists because a stream that polls writable is trusted to take `PIPE_BUF` bytes without blocking, and a larger `write` on a blocking descriptor could hang on a reader that does not read. So each chunk keeps the cap and gets its own `poll`. Switching the descriptor to `O_NONBLOCK` would be another way, but that flag belongs to the open file description, which other processes may share, and it would also have to be restored afterwards. Polling again leaves the stream's mode alone.

The wait applies to the first bytes alone. Once `total` is above zero, the following polls use a timeout of zero, so a pipe that fills up ends the call at once with the count so far. A reader that drains as fast as I write could otherwise keep the loop running for as long as the data lasts, so the loop also stops when the deadline has passed. With a `wait` of zero this leaves one poll and at most one write, as today.

Failures in the middle of the loop need care. If the first chunk goes out and the second meets a broken pipe, returning `std::nullopt` would hide bytes that have already left. I return the count instead whenever it is above zero. The caller then offers the rest, and the next call meets the failure with nothing written and reports it. A small helper, `bytesBeforeFailure`, holds this rule, because both a failed `poll` and a failed `write` need it.

The two retryable `write` errors deserve different treatment. After `EINTR` I can go straight back to the loop condition. After `EAGAIN` with nothing written, an immediate retry could spin, because `poll` may keep calling a stream writable while `write` refuses the chunk. A short pause avoids that. If some bytes have already gone out, `EAGAIN` just means the room is used up, and the call returns its count.

The Windows loop already has a deadline, but it always sleeps a full `kRetryInterval` of 10 ms after a write that took nothing. With a wait of 25 ms and a full pipe, it tries at about 0, 10, 20 and 30 ms, so it returns roughly 5 ms late. With a wait of 1 ms it sleeps 10 ms. Cutting the pause to the time that remains moves the last attempt to about 25 ms in the first case and 1 ms in the second, apart from the precision of the system's sleep.

Both branches now need the same two things, so `timeLeft` and `pauseBeforeRetry` belong above the platform split, together with `kRetryInterval`. `timeLeft` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and let the call give up slightly early, while rounding up costs less than one millisecond. It returns zero once the deadline has passed. That also settles negative waits: today the POSIX branch passes a `wait` of -1 ms directly to `poll`, which treats it as infinite, whereas a deadline in the past gives a zero timeout.

Empty data should keep its POSIX result. A plain `while (total < data.size())` would skip the `poll` altogether, so a closed descriptor would yield 0 instead of nothing. A `do` loop still polls and writes once before it looks at the size, so `POLLNVAL` is still reported as a broken stream.

Tests on POSIX can use a real pipe in place of standard output. A signal handler installed without `SA_RESTART`, firing during a wait on a full pipe, should not shorten that wait. A payload of several `PIPE_BUF`, sent with a generous wait into an empty pipe that can hold it, should come back as one full count. A partly filled pipe should give a partial count without using up the wait, and a wait of -1 ms on a full pipe should return 0 promptly. On Windows, a short wait on a full pipe is the case to check, with some tolerance for the timer.

@@ -1,6 +1,7 @@
 #include "nonblocking_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #ifdef _WIN32
@@ -17,17 +18,31 @@
 
 namespace korvalith::tool {
 
-#ifdef _WIN32
-
 namespace {
 
 /**
- * How often a full pipe is tried again while a write waits for room: one in no-wait mode cannot
- * be waited on.
+ * How often a full stream is tried again while a write waits for room that the system cannot
+ * announce: a Windows pipe in no-wait mode, or a stream that polls writable and takes nothing.
  */
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
+/** The time until `deadline`, rounded up to whole milliseconds; zero once it has passed. */
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+/** Sleeps for the retry interval, or until `deadline` when that comes first. */
+void pauseBeforeRetry(std::chrono::steady_clock::time_point deadline)
+{
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetryInterval, timeLeft(deadline)));
+}
+
 } // namespace
+
+#ifdef _WIN32
 
 /**
  * A pipe is switched to no-wait mode, in which a write takes what fits and returns at once;
@@ -69,13 +84,26 @@
         DWORD written = 0;
         if (!WriteFile(m_handle, data.data(), size, &written, nullptr))
             return std::nullopt;
-        if (written > 0 || std::chrono::steady_clock::now() >= deadline)
+        if (written > 0 || timeLeft(deadline).count() == 0)
             return written;
-        std::this_thread::sleep_for(kRetryInterval);
+        pauseBeforeRetry(deadline);
     }
 }
 
 #else
+
+namespace {
+
+/**
+ * The result of a write that meets a broken stream: the bytes that went out before, so that they
+ * are not lost from the count (the next write meets the failure again), or nothing without any.
+ */
+std::optional<std::size_t> bytesBeforeFailure(std::size_t total)
+{
+    return total > 0 ? std::optional<std::size_t>(total) : std::nullopt;
+}
+
+} // namespace
 
 /**
  * A pipe (or socket, or terminal) that polls writable takes at least PIPE_BUF bytes in one write
@@ -93,20 +121,31 @@
 
 std::optional<std::size_t> NonBlockingOutput::writeSome(std::string_view data, std::chrono::milliseconds wait)
 {
-    pollfd item{m_fd, POLLOUT, 0};
-    const int ready = ::poll(&item, 1, static_cast<int>(wait.count()));
-    if (ready < 0)
-        return errno == EINTR ? std::optional<std::size_t>(0) : std::nullopt;
-    if (ready == 0)
-        return 0;
-    if ((item.revents & POLLNVAL) != 0)
-        return std::nullopt;
-    const ssize_t written = ::write(m_fd, data.data(), std::min(data.size(), m_chunkLimit));
-    if (written >= 0)
-        return static_cast<std::size_t>(written);
-    if (errno == EINTR || errno == EAGAIN)
-        return 0;
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t total = 0;
+    do
+    {
+        // Only the first bytes are waited for; the rest goes out as long as there is room.
+        const auto timeout = total == 0 ? timeLeft(deadline) : std::chrono::milliseconds(0);
+        pollfd item{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(timeout.count()));
+        if (ready == 0)
+            return total;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (item.revents & POLLNVAL) != 0)
+            return bytesBeforeFailure(total);
+        const ssize_t written = ::write(m_fd, data.data() + total, std::min(data.size() - total, m_chunkLimit));
+        if (written >= 0)
+            total += static_cast<std::size_t>(written);
+        else if (errno == EAGAIN && total > 0)
+            return total;
+        else if (errno == EAGAIN)
+            pauseBeforeRetry(deadline);
+        else if (errno != EINTR)
+            return bytesBeforeFailure(total);
+    } while (total < data.size() && timeLeft(deadline).count() > 0);
+    return total;
 }
 
 #endif
